Windows of one class share a single remembered position. When a second one is opened while the first is still on screen at that position, it lands exactly on top, and the user cannot tell that two are open. A restored window should open slightly offset from visible windows of its class that stand at the remembered position, while staying within the available screen area. If there is no room, it opens where it does today. Windows restored maximised, or still at their designed geometry, should open as now. Closing an offset window that was not moved should not shift the remembered position.

placementPath() builds its key from the class name, so two windows of one class read the same WindowPlacement. In initializeWindow() the restored rectangle goes through fitWindowOnScreen() and straight into setGeometry(), and no other window is taken into account. Two windows with the same stored state therefore get the same rectangle, and the second hides the first completely.

Take an available area of 1920x1040 starting at (0,0) and a remembered rectangle of 800x600 at (200,150). The first window opens at (200,150). Today the second one opens at (200,150) as well, because that rectangle already fits and nothing else moves it. With a cascade step of 32 pixels the second window opens at (232,182), and a third opens at (264,214) if the first two have stayed in place.

The right moment is directly after the fitting, inside the branch for a window that is no longer at its designed geometry. Shifting the rectangle when it is read from placementStore() would be too early, because the form storage can still move the window during LoadControlsState(). The header of the placement store says that the operator's own position wins over the shared one, so an early shift would often be overwritten. A window at its designed geometry stays outside the branch, as it does now.

The windows to avoid are found through QApplication::topLevelWidgets() with a dynamic_cast to BaseWindowCore. I compare placementPath() values instead of class names, because sharing that entry is exactly what causes the overlap. A window counts only if it is initialised, visible and neither minimised nor maximised. It must also not have notified its observers yet. That last condition excludes a window that has been finished but still exists for a moment, so closing one window and opening its successor gives the remembered position as before.

An exact comparison of the top left corners would be fragile, since a window a few pixels away still covers nearly all of the other. I treat two corners as colliding when they differ by less than 32 pixels both horizontally and vertically. One diagonal step changes both coordinates by exactly 32, so a neighbour in the cascade no longer collides and the steps line up evenly.

Stepping only down and to the right would fail for a window in the lower right corner. An 800x600 window at (1120,440) touches both the right and the bottom edge of the 1920x1040 area, so both downward diagonals leave the area at once. The search therefore tries all four diagonals in turn and finds (1088,408) going up and to the left. Every candidate must lie fully inside the available area, which keeps the guarantee of the fitting and also ends each inner loop. A window that fills the whole width or height has no free candidate and keeps its fitted rectangle.

A window that is about to be restored maximised skips the search. It covers the others wherever its normal geometry lies, so an offset would help nobody and would only alter the rectangle it returns to. The comment about the fitted rectangle being in place before maximising therefore remains correct.

Opening with an offset has a consequence when the window closes. finishWindow() writes the current geometry, so an offset window closed last would store (232,182). The next pair would then start from there, and the remembered position would creep across the screen without the user having moved anything. I want the position stored as (200,150) when the window still stands where the cascade put it, and stored as it is when the user has moved it.

To do that, finishWindow() has to know both corners. The class declaration stays as it is, so I keep them in a dynamic property of the widget, as a QLine from the remembered corner to the one used instead. An absent property converts to a null QLine, and a real offset never does, so isNull() is a sufficient test. The comparison uses the normal geometry, which also covers an offset window that the user maximised later. The size is always taken from the window, so resizing is remembered even when the corner is put back.

The form storage needs the same care, because its storer would otherwise record the offset "Left" and "Top" for the operator, and those values would win at the next opening. I switch these two properties off before saving, through the same SetStoreableProperties() call that initializeWindow() uses when placement is inactive. The next opening then takes its position from the shared entry, which receives the remembered corner in the same call. The cost is that another operator who moves such a window in the meantime also determines that position. Moving the window back before saving would avoid this, but the user could see it jump while closing, and a maximised window could not be handled that way.

The switch stays off for the rest of that window's life. If finishWindow() runs a second time after the user has moved the window, the actual corner still reaches the placement store, so the new position is not lost. When no offset was applied, both stores receive what they receive today.

A test should show one window at a remembered rectangle, initialise a second of the same class and expect a shift of 32 pixels in both directions on a screen with enough room. Finishing the second without moving it should leave the original corner in placementStore(), and finishing it after a move should store the new corner. Further cases are a first window that is already finished, one that is hidden, a rectangle in the lower right corner, and a remembered maximised state, which must produce no offset. It remains to be checked that the window storer applies "Width" and "Height" correctly when "Left" and "Top" are absent, which it probably does.

@@ -4,7 +4,8 @@
  * which creates the form storage that variables and component registration depend on; finishing
  * saves through that same storage and then tells the observers. Size and position also go through
  * a separate placement store, but only while m_placementActive is set. The user name taken at
- * initialisation is used for both loading and saving.
+ * initialisation is used for both loading and saving. A window whose remembered position is taken
+ * by another visible window of its class opens beside it, and that offset is not remembered.
  */
 #include "BaseWindowCore.h"
 
@@ -16,8 +17,44 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLine>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Offset between cascaded windows, in pixels both across and down.
+constexpr int CascadeStep = 32;
+// Dynamic property of a window opened beside its remembered position: a QLine from the remembered
+// top left corner to the one used instead.
+constexpr const char *CascadeShiftProperty = "windowCascadeShift";
+
+// The nearest free place on a diagonal from the wanted one, wholly inside the available area. The
+// wanted place itself is returned when it is free or when there is no room beside it.
+QRect cascadedPlace(const QRect &wanted, const QList<QPoint> &taken, const QRect &available)
+{
+    const auto isTaken = [&taken](const QRect &place) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&place](const QPoint &corner) {
+            const QPoint distance = place.topLeft() - corner;
+            return qAbs(distance.x()) < CascadeStep && qAbs(distance.y()) < CascadeStep;
+        });
+    };
+    if (!isTaken(wanted))
+        return wanted;
+    const QPoint steps[] = {QPoint(CascadeStep, CascadeStep), QPoint(-CascadeStep, CascadeStep),
+                            QPoint(-CascadeStep, -CascadeStep), QPoint(CascadeStep, -CascadeStep)};
+    for (const QPoint &step : steps) {
+        for (QRect place = wanted.translated(step); available.contains(place); place.translate(step)) {
+            if (!isTaken(place))
+                return place;
+        }
+    }
+    return wanted;
+}
+
+} // namespace
 
 BaseWindowCore::~BaseWindowCore()
 {
@@ -48,7 +85,8 @@
     return const_cast<BaseWindowCore *>(this)->computeFormId();
 }
 
-// Keyed by class and not by object name, so windows of one class share one placement entry.
+// Keyed by class and not by object name, so windows of one class share one placement entry;
+// initializeWindow keeps those open together from covering each other.
 QString BaseWindowCore::placementPath() const
 {
     return WindowPlacementStore::pathFor(
@@ -96,8 +134,29 @@
     // its designed geometry is left alone.
     if (m_placementActive && w->geometry() != designed) {
         QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            w->setGeometry(fitWindowOnScreen(w->geometry(), screen->availableGeometry()));
+        if (screen) {
+            const QRect available = screen->availableGeometry();
+            const QRect fitted = fitWindowOnScreen(w->geometry(), available);
+            QRect place = fitted;
+            // A maximised window covers the others wherever its normal geometry lies.
+            if (!m_restoreMaximized) {
+                QList<QPoint> taken;
+                const QWidgetList windows = QApplication::topLevelWidgets();
+                for (const QWidget *other : windows) {
+                    const auto *core = dynamic_cast<const BaseWindowCore *>(other);
+                    // A finished window is on its way out and no longer holds its place.
+                    if (core && core != this && core->m_initialized && !core->m_notified
+                        && other->isVisible()
+                        && !(other->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+                        && core->placementPath() == placementPath())
+                        taken.append(other->geometry().topLeft());
+                }
+                place = cascadedPlace(fitted, taken, available);
+            }
+            w->setGeometry(place);
+            if (place != fitted)
+                w->setProperty(CascadeShiftProperty, QLine(fitted.topLeft(), place.topLeft()));
+        }
     }
     // Maximising comes last, so that the fitted rectangle is already in place as the normal
     // geometry to return to.
@@ -146,6 +205,19 @@
 void BaseWindowCore::finishWindow()
 {
     if (m_initialized && fFormStorage) {
+        QWidget *w = widget();
+        // A window of 800x600 maximised to 1920x1040 stores 800x600 plus the flag; the current
+        // geometry serves only when it is not maximised or no valid normal geometry exists.
+        const QRect normal =
+            w->isMaximized() && w->normalGeometry().isValid() ? w->normalGeometry() : w->geometry();
+        const QLine shift = w->property(CascadeShiftProperty).toLine();
+        const bool atShiftedPlace = !shift.isNull() && normal.topLeft() == shift.p2();
+        // The offset was not the user's choice. Without these two the next opening takes its
+        // position from the placement store, which gets the remembered corner below.
+        if (atShiftedPlace && fFormStorage->Storer()) {
+            for (const char *part : {"Left", "Top"})
+                fFormStorage->Storer()->SetStoreableProperties(QString::fromLatin1(part), false);
+        }
         try {
             SaveControlsState();
             IFormStorageSaverStream &saverStream = formStorageSaverStream();
@@ -160,12 +232,11 @@
         // Outside the try block, so a failure to save the controls does not cost the window its
         // placement.
         if (m_placementActive) {
-            QWidget *w = widget();
             WindowPlacement p;
             p.Maximized = w->isMaximized();
-            // A window of 800x600 maximised to 1920x1040 stores 800x600 plus the flag; the current
-            // geometry serves only when it is not maximised or no valid normal geometry exists.
-            p.Normal = p.Maximized && w->normalGeometry().isValid() ? w->normalGeometry() : w->geometry();
+            p.Normal = normal;
+            if (atShiftedPlace)
+                p.Normal.moveTopLeft(shift.p1());
             placementStore().write(placementPath(), p);
             if (!placementStore().flush())
                 qCWarning(lcWindowState) << "placement file not written:" << placementStore().filePath();
